When D3DXCreateEffect or D3DXCreateEffectFromFileA succeeds, the errors buffer is always null, even if the shader compiler had warnings about the effect's techniques. A caller that asks for the buffer therefore cannot tell a clean effect from a doubtful one. After a successful call, the buffer should hold those warnings, one to a line, without repeating a warning that several techniques share. It should stay null when there are none. Failed calls should keep returning the error text as they do now. Callers must then release the buffer after success too, and judge success by the result code.

Create has two ways out once Read has returned. If Read fails, the diagnostics text goes into the errors buffer, provided the caller passed errorsOut, and the result is D3DXERR_INVALIDDATA. If Read succeeds, the code logs a lack, constructs the FxEffect and returns D3D_OK or E_OUTOFMEMORY. The success path never touches errorsOut, which Prepare has already set to null. So a successful call always reports nothing, whatever the compiler had to say.

The information itself is not missing. FxEffect has a public Warnings function that returns the compiler's warnings about the shaders of one technique as a vector of strings. That function serves the host, though, and is not part of ID3DXEffect. Code that holds only the interface pointer has no way to reach it, and the errors buffer is the place where D3DX callers expect such text. The cause is simply that nobody connects the two at the moment the effect is created.

I want to gather the warnings from the finished effect and not from FxDiagnostics. The diagnostics object is about errors: its Failed function is true as soon as it holds any text, and its Fail function keeps only the first error. Putting warnings in there would make a good effect look failed. Asking the effect after construction keeps that rule intact and needs nothing new from the parser or the compiler.

Warnings takes a technique, so I have to visit all of them. GetTechnique takes an index, and by the contract of ID3DXEffect it returns null for an index past the last technique. A loop that starts at index 0 and stops at the first null handle therefore covers the whole effect in its own order, and an effect without techniques ends the loop at once. I rely on FxEffect following that contract, which is worth confirming in a test with a single technique.

Techniques often share shaders. Two techniques that compile the same function with the same profile probably give the same warning text twice. Repeating it would bury the interesting lines, so I keep a set of the warnings already told and append a string only when it is new. Comparing the whole string is the right test here: two different warnings stay separate, and identical strings tell the reader nothing more the second time. An empty string is skipped, because it would only produce a blank line.

Take an effect with two techniques, where Warnings gives one string A for the first technique, and A and B for the second. Under the present lines, the call returns D3D_OK, sets the effect and leaves the errors buffer null. Under the new lines, the result and the effect are the same, but the buffer holds A, a line break and B. A comes first because the first technique is visited first, and its second occurrence is dropped because the set already contains it.

Now take an effect whose techniques give no warnings. The gathered text is empty, so I make no buffer and errorsOut stays null, exactly as today. I prefer this to a buffer with an empty text, because a non-null buffer then always means that there is something to read. For an input that Read rejects, nothing changes either: the diagnostics text still fills the buffer, and the result is still D3DXERR_INVALIDDATA.

The failure path creates its buffer without checking whether the text is empty, and I leave it that way. It would be tempting to share one helper that skips empty texts between both paths. That could, however, turn an existing buffer into a null one if reading ever failed without a message. The check for an empty text therefore belongs to the warnings alone.

The order of steps on success matters. I hand the effect to the caller through effectOut before I gather any text, so the caller owns it no matter what happens to the warnings. If FxEffect cannot be allocated, the function returns E_OUTOFMEMORY before it looks at warnings, and effectOut stays null from Prepare. If only the text buffer cannot be allocated, FxMakeTextBuffer returns null and the call still succeeds. Losing a warning is no reason to refuse a working effect. When the caller passes no errorsOut, I do not gather anything, so such a call does no extra work.

A lack is a different matter, and I keep it out of the buffer. It says what this host cannot do with the effect, while a warning says what is doubtful in the effect itself. It is still logged through LogLack before the effect is constructed, and it still does not stop creation. Mixing the two would make the buffer depend on the limits of the host, and a caller comparing results with another platform would see text that has no counterpart there.

The success part grows enough that it deserves its own function. Create then reads the model and reports errors, while MakeEffect takes ownership of the model, logs the lack, constructs the effect and passes on the warnings. Both public entry points go through Create, so effects from memory and from a file get the same treatment without separate code. Compiled effects go the same way too. They contain finished shader code, so they probably have no warnings and keep a null buffer.

There is one visible consequence for callers. Code that passes errorsOut and releases the buffer only after a failure would now leak it when there are warnings, and code that takes a non-null buffer for a failure would misjudge a good effect. The D3DX contract already allows text beside a successful result, so the result code is the right thing to test. The comments need care as well. The one on Prepare says that every later error return leaves both outputs null, which is not true even now, because a failed read fills the errors buffer. I word it so that it covers errors and warnings alike.

A test should create an effect whose shader draws a warning and check for D3D_OK, a non-null effect and a buffer containing the same string that Warnings returns. A second test should use two techniques with the same shader and expect that string once. Further cases are a clean effect with a null buffer, the warning effect with a null errorsOut, and a syntax error that still gives D3DXERR_INVALIDDATA with its message. It still has to be checked that the warning strings carry no line break at their end, since that would leave blank lines between them.

@@ -3,8 +3,11 @@
  * or a compiled effect. Both entry points pack their arguments into a Request and clear the
  * outputs through Prepare. They then call Create, which fills an FxModel through Read and hands
  * the model to a new FxEffect. Read uses IsBinary to choose the path: text goes through
- * FxPreprocessor into tokens and then FxParser, while compiled bytes go to FxCompiledReader. If
- * reading fails, the diagnostics become the errors buffer; a model's lack is only logged, and the
+ * FxPreprocessor into tokens and then FxParser, while compiled bytes go to FxCompiledReader.
+ *
+ * The errors buffer has two uses. If reading fails, it holds the diagnostics, and there is no
+ * effect. If an effect is created, it holds the compiler's warnings about the shaders of the
+ * techniques, each once, and stays null if there are none. A model's lack is only logged, and the
  * effect is still created.
  */
 #include <d3dx9.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/headless/d3d9/CallLog.h"
 #include "platform/headless/d3dx/effect/FxCompiledReader.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
-/// The arguments common to the two functions that create an effect.
+/// The arguments common to the two functions that create an effect. `errorsOut` is null if the
+/// caller wants no text; otherwise it takes the errors of an effect that cannot be read, or the
+/// warnings about one that is created.
 struct Request {
     IDirect3DDevice9* device;
     const D3DXMACRO* defines;
@@ -34,7 +41,8 @@
     ID3DXBuffer** errorsOut;
 };
 
-// Nulls both outputs before anything can fail, so every later error return leaves them null. A
+// Nulls both outputs before anything can fail, so an output that gets nothing later is null: the
+// effect after any error, the errors buffer if there are neither errors nor warnings to tell. A
 // call is valid only with a device and a place to put the effect; the errors buffer stays
 // optional.
 bool Prepare(const Request& request)
@@ -87,6 +95,64 @@
         .Run();
 }
 
+/// Appends the warnings that were not told before, each on a line of its own.
+void AppendWarnings(const std::vector<std::string>& warnings,
+                    std::unordered_set<std::string>& toldInOut, std::string& textInOut)
+{
+    for (const std::string& warning : warnings) {
+        if (warning.empty() || !toldInOut.insert(warning).second)
+            continue;
+        if (!textInOut.empty())
+            textInOut += '\n';
+        textInOut += warning;
+    }
+}
+
+/// The compiler's warnings about the shaders of an effect, in the order of its techniques. "" if
+/// there are none.
+std::string WarningText(FxEffect& effect)
+{
+    // Example: two techniques that share a shader with a warning both give that warning. It is
+    // told once, at the first of them.
+    std::unordered_set<std::string> told;
+    std::string text;
+    // GetTechnique gives null for the index after the last technique, which ends the loop.
+    for (UINT index = 0; const D3DXHANDLE technique = effect.GetTechnique(index); ++index)
+        AppendWarnings(effect.Warnings(technique), told, text);
+    return text;
+}
+
+/// Puts the warnings about a new effect into the errors buffer. It stays null if there are none, or
+/// if memory runs out; the effect is good in both cases.
+void GiveWarnings(const Request& request, FxEffect& effect)
+{
+    // Without a place for the buffer, the warnings are not even gathered.
+    if (!request.errorsOut)
+        return;
+    const std::string text = WarningText(effect);
+    if (!text.empty())
+        *request.errorsOut = FxMakeTextBuffer(text);
+}
+
+/// Creates the effect of a model that was read without errors.
+HRESULT MakeEffect(const Request& request, std::unique_ptr<FxModel> model)
+{
+    // A lack is logged but does not stop creation. It is not among the warnings, because it tells
+    // what this host cannot do, not what is doubtful in the effect.
+    if (!model->lack.empty())
+        LogLack(model->lack);
+    // The model is moved into the new FxEffect, together with the same pool the reader shared
+    // parameters with.
+    auto* const effect = new (std::nothrow)
+        FxEffect(*request.device, static_cast<EffectPool*>(request.pool), std::move(model));
+    if (!effect)
+        return E_OUTOFMEMORY;
+    // From here on the caller owns the effect, whatever becomes of the warnings.
+    *request.effectOut = effect;
+    GiveWarnings(request, *effect);
+    return D3D_OK;
+}
+
 HRESULT Create(const Request& request, const std::string& path, std::string_view bytes,
                bool readsFiles)
 {
@@ -99,13 +165,7 @@
             *request.errorsOut = FxMakeTextBuffer(diagnostics.Text());
         return D3DXERR_INVALIDDATA;
     }
-    // A lack is logged but does not stop creation. The unique_ptr model is then moved into the new
-    // FxEffect, together with the same pool the reader shared parameters with.
-    if (!model->lack.empty())
-        LogLack(model->lack);
-    *request.effectOut = new (std::nothrow)
-        FxEffect(*request.device, static_cast<EffectPool*>(request.pool), std::move(model));
-    return *request.effectOut ? D3D_OK : E_OUTOFMEMORY;
+    return MakeEffect(request, std::move(model));
 }
 
 } // namespace
